The anomaly cache limits how many agents it holds, but not how much a single entry can carry. A quarantine reason of any length and a contributing-feature list of any size are stored as given, so the memory behind a full cache is hard to predict.

Limit both for marks and for recorded scores. Keep at most 1024 bytes of the reason without splitting a UTF-8 character, and at most 64 contributing features, those with the largest contributions by magnitude, in their given order. Policy ids and entries within the limits must stay exactly as they are.

The constructor takes a capacity, and that capacity counts keys. It says nothing about the size of what sits behind each key. An entry has three members that can grow freely: the reason and the policy id, which are strings, and the contributing features, which are a vector of records that each hold a name and a few doubles. A cache with the same number of agents can therefore need very different amounts of memory.

Both writing paths have this gap. `mark_quarantined` checks `ready()`, reads the clock and passes the caller's reason on to `write` at whatever length it arrives. `put` takes the key from the entry and then moves the whole entry into a shared one, including its reason and its feature list. Neither path looks at a size before the entry is built.

The size also matters for time. The callback given to `write` runs under the lock of the key's shard. Marking or lifting an existing entry makes a deep copy of it there, so a very long feature list is copied while other users of that shard wait. A limit on the stored entry also limits that copying, apart from the feature names and the policy id.

I put the limits at the two public entry points, before `write` is called. Any allocation for a shortened reason or feature list then happens outside the shard lock. If such an allocation fails, the exception leaves before the cache has evicted or changed anything. Shortening inside the callback would give the same stored result, but it would hold the lock longer and would need the same step in both branches of the mark.

For the reason I choose 1024 bytes. The program already has a precedent in `ScopeViolation`, which cuts its reason to 512 bytes on a character boundary and appends no marker. A quarantine reason is read by operators and probably deserves more room, so I double that figure and keep the other conventions. Refusing an overlong reason would be worse, because a mark that answers false means the agent was not marked, and a long explanation is no cause for that.

The cut has to respect UTF-8. If the byte at position 1024 is a continuation byte, the limit falls inside a character, so the cut moves back to that character's first byte. A character has at most three continuation bytes, so three steps back are enough for valid text. If the byte three steps back is still a continuation byte, the text is not UTF-8, there is no boundary to respect, and I cut at 1024 exactly.

Two inputs show the effect. A reason of 5000 ASCII letters is stored today with all 5000 bytes, and with the limit it is stored as its first 1024 bytes. A reason of 1023 letters followed by a two-byte "é" has 1025 bytes. The byte at position 1024 is the second half of that character, so the cut moves back to 1023 and the stored reason holds just the letters.

Capacity needs care as well as size. Calling `resize` on the string would shorten it but leave the large buffer allocated, and moving the string into the entry would carry that buffer along. The memory would then not shrink at all. Assigning a fresh `substr` copy gives the string a buffer that fits the short text and lets the old one go. The feature list follows the same idea, with a new vector that reserves exactly 64 places.

For the features, keeping the first 64 would be simpler, but nothing says that a producer orders them by importance. The features that explain a score are those with the largest contributions, and a strongly negative contribution explains as much as a strongly positive one. So I rank by the absolute value of `contribution`. The survivors then go back into their original order, because a reader may rely on the order that the scorer chose.

As an example, take 70 features whose contributions are 1 to 70 in list order. Today all 70 are stored. With the limit, the features with contributions 7 to 70 remain, which makes 64, and they keep their ascending order. If a feature in that list had the contribution -100, it would be kept too, since its magnitude exceeds every other one.

The ranking must cope with odd values. A NaN contribution would break the strict weak ordering that `std::ranges::nth_element` requires, because NaN compares false with everything. I map NaN to a weight of -1, below any real magnitude, so such features are dropped first. Equal weights are decided by position, with the earlier feature winning, so the same input always gives the same selection.

I leave the policy id and the feature names whole. Both are identifiers, and a shortened identifier could match nothing or be mistaken for another one, whereas a shortened explanation is still an explanation. Identifiers are also probably short in practice. The comment at the top of the file should state which members are limited and that the policy id is not.

Callers within the limits see no difference. Both helpers return at once when the size is at or below the limit, so a reason of exactly 1024 bytes and a list of exactly 64 features pass through untouched, and an absent reason or list stays absent. The callers I know of either ignore the boolean answer or use it to tell whether the mark was stored, and its meaning does not change. A `put` on a quarantined agent keeps the reason of the present entry, which went through the same limit when it was stored.

Tests should pin down both sides of each limit. For the reason, I would check 1024 and 1025 ASCII bytes, a two-byte and a four-byte character lying across the limit, and a run of continuation bytes, through both `mark_quarantined` and `put`. For the features, I would check lists of 64 and 65, the preserved order, a large negative contribution, ties and a NaN. One more case should show that a policy id longer than 1024 bytes comes back whole.

@@ -10,13 +10,83 @@
 // in any shard, and a shard lock is not re-entrant. The eviction line has a
 // lock of its own, never held together with a shard lock.
 //
+// The capacity counts keys, so what one entry carries is bounded here too:
+// the reason is cut to kMaxEntryReasonBytes and the contributing features to
+// the kMaxEntryFeatures strongest. Both are done before a write starts, so
+// the work and its allocations stay outside the shard lock. Identifiers (the
+// policy id, the features' names) are never cut: a shortened one could be
+// taken for another.
+//
 // Tests: tests/anomaly/anomaly_cache_test.cc.
 #include "anomaly/anomaly_cache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvern {
+
+namespace {
+
+// The longest reason an entry keeps, in bytes.
+constexpr std::size_t kMaxEntryReasonBytes = 1024;
+// The most contributing features an entry keeps.
+constexpr std::size_t kMaxEntryFeatures = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Cuts `reason` to its longest prefix of at most kMaxEntryReasonBytes bytes
+// that ends on a UTF-8 character boundary (no marker is appended). Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+void bound_reason(std::string& reason) {
+  if (reason.size() <= kMaxEntryReasonBytes) return;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxEntryReasonBytes;
+  while (end > kMaxEntryReasonBytes - kMaxContinuationBytes && continues(end)) --end;
+  if (continues(end)) end = kMaxEntryReasonBytes;
+  // A copy, not a resize: a resize would keep the long text's buffer.
+  reason = reason.substr(0, end);
+}
+
+// Keeps the kMaxEntryFeatures features that contributed most, by magnitude,
+// in the order they were given; of equal ones the earlier wins.
+void bound_features(std::vector<ContributingFeature>& features) {
+  if (features.size() <= kMaxEntryFeatures) return;
+  // NaN ranks below every number, so that the order stays a strict one.
+  const auto weight = [&](std::size_t at) {
+    const double contribution = features[at].contribution;
+    return std::isnan(contribution) ? -1.0 : std::abs(contribution);
+  };
+  std::vector<std::size_t> ranked(features.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::ranges::nth_element(ranked, ranked.begin() + kMaxEntryFeatures, [&](std::size_t a, std::size_t b) {
+    const double weight_a = weight(a);
+    const double weight_b = weight(b);
+    return weight_a != weight_b ? weight_a > weight_b : a < b;
+  });
+  ranked.resize(kMaxEntryFeatures);
+  std::ranges::sort(ranked);
+
+  std::vector<ContributingFeature> strongest;
+  strongest.reserve(kMaxEntryFeatures);
+  for (const std::size_t at : ranked) strongest.push_back(std::move(features[at]));
+  features = std::move(strongest);
+}
+
+// Bounds what a caller's entry carries; one within the limits is untouched.
+void bound_entry(AnomalyEntry& entry) {
+  if (entry.reason) bound_reason(*entry.reason);
+  if (entry.contributing_features) bound_features(*entry.contributing_features);
+}
+
+}  // namespace
 
 AnomalyCache::AnomalyCache(std::shared_ptr<const Clock> clock, std::size_t capacity)
     : clock_(std::move(clock)), capacity_(capacity) {}
@@ -108,6 +178,7 @@
 bool AnomalyCache::mark_quarantined(const Uuid& tenant_id, const Uuid& agent_id, std::string reason,
                                     std::string policy_id, Retention retention) {
   if (!ready()) return false;
+  bound_reason(reason);  // the policy id stays whole
   const UtcTime now = clock_->now();
   return write(AnomalyKey{tenant_id, agent_id}, retention, [&](const Slot& current) -> Slot {
     if (current && current->quarantined) return current;  // marked already: nothing written
@@ -132,6 +203,8 @@
 }
 
 bool AnomalyCache::put(AnomalyEntry entry, Retention retention) {
+  // Before the write, so that nothing is evicted or locked if this throws.
+  bound_entry(entry);
   const AnomalyKey key = entry.key();
   return write(key, retention, [&](const Slot& current) -> Slot {
     auto incoming = std::make_shared<AnomalyEntry>(std::move(entry));
